Whenever the world map changes, the map lights are despawned and made again, even where a prop has not changed. Flickering lights then go on from an unrelated point of their flicker, and the light of a picked crystal shows at full size for a frame before it shrinks again. A map light that the new map still asks for at the same place should stay as it is. Otherwise a spare light of the same look may be moved to a new place, and lights with no further use should go. Crystal lights should have the size that suits their node from the frame they appear.

The system spawn_map_lights runs when the WorldMap resource exists and has changed. It despawns each entity with MapLight and then spawns a light for each PropLight of each prop. The outcome is right in the long run, but the system does not look at what has actually changed. One prop taken out of the list costs as much as a whole new map, and it disturbs the lights that have nothing to do with that prop.

The first visible effect concerns flicker. The flicker system passes the entity index as the phase to flicker_scale. A respawned light is a different entity, so it probably has another index and jumps to another point of its wave. Keeping the entity is the simplest cure, because the phase then stays without any stored state.

The second effect concerns picked crystals. The spawn goes through Commands, which are applied when the schedule ends, and the bundle's transform has scale 1. In the Update schedule dim_picked_crystals is registered before spawn_map_lights, and systems without an order between them run in registration order. A new crystal light is therefore first seen by dim_picked_crystals in the next frame.

Take a crystal at prop index 5 whose node 5 is depleted, so its light has scale 0.35. Some other prop changes and the map counts as changed. Under the present lines the light is despawned, and its successor is drawn at scale 1 for that frame and returns to 0.35 in the next one. Under the new lines the same entity is kept at 0.35. If the crystal is new to the map, its light is spawned at 0.35 at once.

Merely moving dim_picked_crystals behind the spawning system would not help. The components of a spawned entity arrive with the commands at the end of the schedule, so a later system in the same Update still does not find them. The right scale has to be part of the spawn itself. That is why I want one function, crystal_scale, which both dim_picked_crystals and the map-light system ask.

To decide what may stay, I need to know what an existing light was made from. I could read that back from the sprite material and the transform, but the transform's scale is altered by flicker and by the crystals, and the other parts are made for drawing. A small component of this source file, PlacedLight, is clearer. It holds a LightKey, made of the look and the position, and the material handle. MapLight itself stays an empty marker, since it belongs to the header and other code may use it.

The key holds the linear colour, intensity, radius, flicker, whether the light follows a crystal, and then the position. Exact float comparison is suitable, because an unchanged prop goes through the same arithmetic each time and gives the same numbers. I do not match by prop index. When a prop early in the list disappears, the later ones move up by one, and a match by index would then take almost every light for a different one.

Because the index can shift, a kept crystal light needs its CrystalLight checked. Suppose the crystal at index 5 becomes index 4. Its look and place are unchanged, so its entity stays, but CrystalLight must now say 4. Its scale must also be judged by node 4, since dim_picked_crystals has just judged it by the old index in the same frame. The new system runs after it and writes the transform directly, so the frame ends with the right size.

Lights that do not stand where the new map wants one can still be useful. If a torch moves from x 300 to x 150, its old light has the right look and only the wrong position. Moving that entity keeps its flicker phase and saves a despawn and a spawn. I change only the translation, because writing a whole new transform would reset the scale that flicker has just set.

This reuse needs two passes. Say another torch of the same look and height stands unchanged at x 200. In a single pass the wanted light at 150 could take the entity at 200, and the unchanged torch would then have to make do with the one from 300. Both places would be lit, but the two phases would be swapped. So I first settle all exact matches, and only then give out the lights that are left over.

A std::multimap ordered by LightKey serves both passes. The look comes before the position in the key, so lights of one look lie next to each other. An exact match is a find, and a spare one is a lower_bound with negative infinity for both coordinates, followed by a check that the look agrees. Being a multimap, it also copes with two identical lights at the same point, as each wanted light removes the entry it takes.

The material needs care. light_material_of makes a new material when the shared one was removed from the store, and the present full rebuild gives that new handle to all map lights. A kept light would go on drawing with the old handle. I therefore treat a light as reusable only if the handle in its PlacedLight equals the current one. Map lights with another handle, or with no PlacedLight at all, are despawned as they are today.

The rest follows from this. The system gets the name update_map_lights, since it no longer just spawns, and the comments that speak of a rebuild or name the old function have to agree with it. The run condition and the registration order stay. Callers such as the loot glow use light_bundle and light_material_of, and neither their signatures nor their results change.

A test should mark the map as changed without altering its props and expect the same entities afterwards. It should then move one prop and expect the other lights to keep their entities and positions, and remove one and expect its lights to be gone. For crystals it should spawn a DepletedNode before the map arrives and expect scale 0.35 after the first update. It should also take out an earlier prop and check both the new CrystalLight index and the scale after a single frame. A last case removes the shared material, changes the map and expects the lights to hold the new handle.

@@ -1,10 +1,15 @@
 // Sections: the light bundle; the day (fraction, keyframes, brightness); map lights by prop kind;
-// systems (clock, ambient, flicker, glow, crystals, map-light rebuild); the plugin.
+// systems (clock, ambient, flicker, glow, crystals, map-light update); the plugin.
 #include "client/world_view/lighting.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "client/common/local_player.hpp"
 #include "client/world_view/map_view_art.hpp"
@@ -35,8 +40,8 @@
                          float x, float y) {
     const engine::LinearRgba linear = colour.to_linear();
     engine::Sprite sprite;  // the white picture
-    // The size goes into the sprite and the transform keeps its own scale, so flicker and
-    // dim_picked_crystals can write a scale outright without knowing the radius.
+    // The size goes into the sprite and the transform keeps its own scale, so flicker and the
+    // systems for crystals can write a scale outright without knowing the radius.
     sprite.custom_size = Vec2{2 * radius, 2 * radius};
     return LightBundle{
         LightSource{radius, flicker},
@@ -215,6 +220,28 @@
 using engine::With;
 using LocalPlayerAt = Query<const shared::Position, With<player::LocalPlayer>>;
 
+// All that a map light shows apart from its place, and whether it follows a crystal. The floats are
+// compared exactly: an unchanged prop goes through the same arithmetic and gives the same numbers.
+struct LightLook {
+    float red = 0, green = 0, blue = 0;  // linear factors
+    float intensity = 0, radius = 0, flicker = 0;
+    bool crystal = false;
+    auto operator<=>(const LightLook&) const = default;
+};
+
+// The look stands before the place, so that in sorted order the lights of one look lie together.
+struct LightKey {
+    LightLook look;
+    float x = 0, y = 0;
+    auto operator<=>(const LightKey&) const = default;
+};
+
+// Component of the map lights: what the light was made from, to be held against the next map.
+struct PlacedLight {
+    LightKey key;
+    engine::Handle<engine::Material> material;
+};
+
 bool is_crystal(PropKind kind) {
     return kind.variant == PropKind::CrystalBlue || kind.variant == PropKind::CrystalGreen ||
            kind.variant == PropKind::CrystalPurple || kind.variant == PropKind::CrystalYellow;
@@ -230,7 +257,7 @@
     return at;
 }
 
-// The glow carries no MapLight, so a map rebuild leaves it alone. It starts at the origin with
+// The glow carries no MapLight, so a change of the map leaves it alone. It starts at the origin with
 // flicker 0, and follow_player_glow moves it once there is a player.
 void setup_player_glow(ResMut<LightMaterial> shared, ResMut<Assets<engine::Material>> materials, Commands commands) {
     LightBundle b = light_bundle(light_material_of(*shared, *materials), {0.75f, 0.8f, 1.0f, 1}, 0.35f, 72, 0, 0, 0);
@@ -282,7 +309,8 @@
         // Steady lights keep the scale they have. This matters for crystals: their flicker is 0,
         // and dim_picked_crystals sets their scale.
         if (light.flicker <= 0) continue;
-        // The entity index serves as the phase, so torches side by side do not pulse in step.
+        // The entity index serves as the phase, so torches side by side do not pulse in step. A
+        // light that update_map_lights keeps also keeps its entity, and with it its phase.
         float s = flicker_scale(t, static_cast<float>(e.index()), light.flicker);
         transform->scale = {s, s, s};
     }
@@ -297,43 +325,140 @@
     for (auto transform : glows) transform->translation = {std::round(at->x), std::round(at->y + 16.0f), 0};
 }
 
+// The scale of the light of the crystal at this prop index: small while its node is depleted, else
+// full size.
+float crystal_scale(const Query<const shared::craft::DepletedNode>& depleted, std::uint32_t prop) {
+    for (const auto& node : depleted)
+        if (node.node == prop) return 0.35f;
+    return 1.0f;
+}
+
+// For scales from crystal_scale: the present one is compared with the same constants that are
+// written to it, so the exact comparison holds and a settled light is not written again.
+void set_crystal_scale(engine::Mut<engine::Transform>& transform, float scale) {
+    if (transform.read().scale.x != scale) transform->scale = {scale, scale, scale};
+}
+
 void dim_picked_crystals(Query<const CrystalLight, engine::Transform> crystals,
                          Query<const shared::craft::DepletedNode> depleted) {
-    for (auto [crystal, transform] : crystals) {
-        bool used_up = false;
-        for (const auto& node : depleted) used_up = used_up || node.node == crystal.prop;
-        float target = used_up ? 0.35f : 1.0f;
-        // The scale is compared with the same constants that are written to it, so the exact
-        // comparison holds and a settled light is not written again. When its node is no longer
-        // depleted the light returns to full size.
-        if (transform.read().scale.x != target) transform->scale = {target, target, target};
-    }
-}
-
-// Every map light of the old map goes; then each lit prop gets its lights.
-void spawn_map_lights(Res<shared::world::WorldMap> world, Query<engine::Entity, With<MapLight>> old,
-                      ResMut<LightMaterial> shared, ResMut<Assets<engine::Material>> materials, Commands commands) {
-    for (engine::Entity e : old) commands.entity(e).despawn();
-    const engine::Handle<engine::Material> material = light_material_of(*shared, *materials);
+    for (auto [crystal, transform] : crystals) set_crystal_scale(transform, crystal_scale(depleted, crystal.prop));
+}
+
+// One light that the present map asks for.
+struct WantedLight {
+    PropLight light;
+    LightKey key;
+    std::uint32_t prop = 0;   // index in the map's prop list
+    engine::Entity entity{};  // the existing light that serves for it; null when one must be made
+    bool moved = false;       // that light still stands at another place
+};
+
+LightKey key_of(PropLight light, float x, float y, bool crystal) {
+    const engine::LinearRgba linear = light.colour.to_linear();
+    return {{linear.red, linear.green, linear.blue, light.intensity, light.radius, light.flicker, crystal}, x, y};
+}
+
+std::vector<WantedLight> wanted_lights(const shared::world::WorldMap& world) {
+    std::vector<WantedLight> wanted;
     const float torch = wall_torch_height();
-    const auto& props = world->props;
+    const auto& props = world.props;
     for (std::size_t i = 0; i < props.size(); ++i) {
         const auto& prop = props[i];
         for (const PropLight& l : prop_lights(prop.kind, torch)) {
-            LightBundle b = light_bundle(material, l.colour, l.intensity, l.radius, l.flicker, prop.pos.x + l.offset.x,
-                                         prop.pos.y + l.offset.y);
-            auto light = commands.spawn(b.source, b.sprite, b.material, b.transform, b.layers, MapLight{});
-            // The index stays right because a change of the map runs this system again and makes
-            // the lights anew.
-            if (is_crystal(prop.kind)) light.insert(CrystalLight{static_cast<std::uint32_t>(i)});
+            WantedLight w;
+            w.light = l;
+            w.key = key_of(l, prop.pos.x + l.offset.x, prop.pos.y + l.offset.y, is_crystal(prop.kind));
+            w.prop = static_cast<std::uint32_t>(i);
+            wanted.push_back(w);
         }
     }
+    return wanted;
+}
+
+// More than one light may have the same key, when equal props stand on the same spot.
+using OldLights = std::multimap<LightKey, engine::Entity>;
+
+// Gives existing lights to the wanted ones and takes them out of `old`, which is left with those
+// that have no further use.
+void reuse_lights(std::vector<WantedLight>& wanted, OldLights& old) {
+    // All exact matches come first. In a single pass a light for a new place could take the entity
+    // of an unchanged prop further down the list, and that prop's flicker would jump.
+    for (WantedLight& w : wanted) {
+        auto same = old.find(w.key);
+        if (same == old.end()) continue;
+        w.entity = same->second;
+        old.erase(same);
+    }
+    // What is left over can be moved to any place that wants the same look. The lowest possible
+    // place finds the first light of that look, if there is one.
+    constexpr float kLowest = -std::numeric_limits<float>::infinity();
+    for (WantedLight& w : wanted) {
+        if (!w.entity.is_null()) continue;
+        auto spare = old.lower_bound(LightKey{w.key.look, kLowest, kLowest});
+        if (spare == old.end() || spare->first.look != w.key.look) continue;
+        w.entity = spare->second;
+        w.moved = true;
+        old.erase(spare);
+    }
+}
+
+// Brings the map lights in line with the map. Lights that are still right keep their entity, spare
+// ones are moved where their look is wanted, and only the difference is despawned or spawned.
+void update_map_lights(Res<shared::world::WorldMap> world,
+                       Query<engine::Entity, engine::Opt<const PlacedLight>, With<MapLight>> lights,
+                       Query<engine::Transform, With<MapLight>> transforms, Query<const CrystalLight> crystals,
+                       Query<const shared::craft::DepletedNode> depleted, ResMut<LightMaterial> shared,
+                       ResMut<Assets<engine::Material>> materials, Commands commands) {
+    const engine::Handle<engine::Material> material = light_material_of(*shared, *materials);
+    OldLights old;
+    for (auto [e, placed] : lights) {
+        // A light made with a material that has since been replaced would no longer draw properly,
+        // so it is not reused.
+        if (placed && placed->material == material)
+            old.emplace(placed->key, e);
+        else
+            commands.entity(e).despawn();
+    }
+
+    std::vector<WantedLight> wanted = wanted_lights(*world);
+    reuse_lights(wanted, old);
+    for (const auto& [key, e] : old) commands.entity(e).despawn();
+
+    for (const WantedLight& w : wanted) {
+        const bool is_crystal_light = w.key.look.crystal;
+        const float scale = is_crystal_light ? crystal_scale(depleted, w.prop) : 1.0f;
+        if (w.entity.is_null()) {
+            LightBundle b = light_bundle(material, w.light.colour, w.light.intensity, w.light.radius, w.light.flicker,
+                                         w.key.x, w.key.y);
+            // Set here because dim_picked_crystals does not see the new light before the next
+            // frame, and a picked crystal would flash at full size until then.
+            b.transform.scale = {scale, scale, scale};
+            auto light = commands.spawn(b.source, b.sprite, b.material, b.transform, b.layers, MapLight{},
+                                        PlacedLight{w.key, material});
+            if (is_crystal_light) light.insert(CrystalLight{w.prop});
+            continue;
+        }
+
+        auto transform = transforms.get(w.entity);
+        if (w.moved) {
+            // Only the translation: the scale belongs to flicker.
+            if (transform) (*transform)->translation = {w.key.x, w.key.y, 0};
+            commands.entity(w.entity).insert(PlacedLight{w.key, material});
+        }
+        if (!is_crystal_light) continue;
+        // The crystal may have a new index although it stands where it stood, when a prop before it
+        // in the list came or went. Its scale then depends on another node than it did.
+        const CrystalLight* crystal = crystals.get(w.entity);
+        if (!crystal || crystal->prop != w.prop) commands.entity(w.entity).insert(CrystalLight{w.prop});
+        if (transform) set_crystal_scale(*transform, scale);
+    }
 }
 
 }  // namespace
 
-// spawn_map_lights is added on its own so that the run condition holds for it alone; the other
-// update systems run every frame.
+// update_map_lights is added on its own so that the run condition holds for it alone; the other
+// update systems run every frame. It comes after them, so the crystal scales it writes for a new
+// map are the last word in that frame.
 void LightingPlugin::build(engine::App& app) const {
     using engine::Schedule;
     // The light material is a plain engine material; the store is made here when no renderer did.
@@ -343,7 +468,7 @@
         .add_systems(Schedule::Startup, engine::systems(setup_player_glow))
         .add_systems(Schedule::Update,
                      engine::systems(receive_world_time, update_ambient, flicker, follow_player_glow, dim_picked_crystals))
-        .add_systems(Schedule::Update, engine::systems(spawn_map_lights)
+        .add_systems(Schedule::Update, engine::systems(update_map_lights)
                                            .run_if(engine::resource_exists_and_changed<shared::world::WorldMap>));
 }
 
